The PDF report has no document outline. A report can carry up to 200 expenses, and their receipt pictures follow the report pages, so a reviewer who wants the receipt for one row has to scroll and read captions. Please give the PDF an outline that viewers can show as bookmarks: the report with its expenses, summary, notes (when there are any) and signatures, then the receipts, each listed by number, vendor, date and amount, with the later pages of a receipt beneath it. Each entry should open at the right spot, and the printed pages must stay unchanged.

The document is drawn in two loops in `write`: one calls `run.drawPage` for every report page, and the other calls `drawReceiptPage` for every receipt page. Both only paint. Nothing tells cairo what a page contains, so the finished file is a flat sequence of pages. With `MaxExpenses` at 200, and with receipts that can have several pages of their own, that sequence can get long, and the printed captions are the only guide through it.

cairo can write the missing structure itself. `cairo_pdf_surface_add_outline` takes a parent id, a name, a link such as a page number with a position, and flags, and it returns the id of the new entry. The file already includes `cairo-pdf.h`, so no include is needed. The alternative would be to append outline objects after cairo has finished, as the information update does for the Info dictionary. That would mean rewriting the catalogue by hand to do something the library already does.

Receipts are the simple half. `drawReceiptPage` knows the `y` of each caption at the moment it draws it, so the entry can be added right there. The "Receipts" part begins where the heading is drawn, which happens only on the first receipt page. A report without receipt pictures therefore gets no empty "Receipts" entry, because `drawReceiptPage` is never called for it.

The report sections are harder. `FlowRun` decides where blocks land, and its placements are private; `paginate` returns only the number of pages. The header cannot change with this work, so I cannot ask the run where the table or the signatures ended up. What I do control is the blocks handed to it, and a block learns its own `y` when it is drawn.

So I wrap the four blocks of interest in a small `Block` called `Marked`, which adds its outline entry as its first piece is drawn and forwards everything else. The forwarding has to be complete. `slices` must return the inner block's slices, otherwise the expense table would become one unbreakable piece and a long report would fail to paginate. `height` and `drawSlices` are passed on for the same reason, so page breaks and positions should come out exactly as they do now.

An expense table that runs over several pages is drawn in several calls, one for each range of slices. Only the call whose `first` is 0 contains the start of the block, so `drawSlices` adds the entry only in that case. A table that covers slices 0 to 30 on one page and 30 to 55 on the next gets one "Expenses" entry, on the earlier page. Without that condition it would be listed twice. The same holds for notes that continue on another page.

The page number needs a counter, because neither a block nor `Canvas` carries one. `Outline` holds it, and `beginPage` raises it before each page is drawn. It starts at 0, so the first report page is 1, which is how cairo counts pages in a link. The receipt loop carries on with the same counter, so the first receipt page after three report pages is page 4, in agreement with the page count that the footers use.

Receipt names should match what the page says, so that a reader recognises the caption after following an entry. At present `captionOf` builds the whole caption, including the page suffix. For expense 3 with no vendor, dated 2026-11-02, 120 USD and three pages, it gives "3. Receipt · Nov 02, 2026 · $120.00 · Receipt 3, page 1 of 3". I move the first part into `receiptTitle` and let `captionOf` append the suffix to it. The caption stays the same character for character, while the outline entry reads "3. Receipt · Nov 02, 2026 · $120.00".

The second and third pages of that receipt should not repeat the title at the same level. `ReceiptEntry` already has `page`, so page 1 adds the receipt's entry and the later pages go beneath it as "Page 2" and "Page 3". The id of the receipt's entry has to survive from one `drawReceiptPage` call to the next, since the pages of a tall receipt are drawn by separate calls. That is why `Outline` remembers the last entry instead of returning ids for callers to carry around.

Link attributes are passed to cairo as text, and this hides a trap. `std::to_string` of a `double` prints with the decimal mark of the current locale, so under some locales a position would contain a comma that cairo cannot read as a number. I cut the position to whole points instead: a caption drawn at 420.945 gives `pos=[0 420]`. Less than one point of difference is invisible when jumping to a spot, and rounding down leaves the target just above the text rather than inside it.

Names need some care as well. cairo converts them to PDF strings and reports an error for text that is not valid UTF-8. That error would turn a report which builds today into a failed build merely because of its bookmarks. The vendor is free text, so I pass each name through `g_utf8_make_valid`, from the glib that the file already uses, and replace control characters with spaces, because an outline entry is a single line. The printed caption does not go through this step.

If cairo refuses an entry for another reason, such as running out of memory, it puts the surface into an error state. `write` looks at `cairo_surface_status` after finishing the surface and throws `PdfBuildError` from it, so I add no second check beside each call. Lifetime is simple too: `Outline` is created in `write` before the `FlowRun`, so the reference held by each `Marked` block stays valid for as long as the run exists.

Callers see one difference, which is that the file grows by the outline objects. `build` and `write` keep their signatures, and the sink still gets its bytes in order. cairo keeps the outline until the end of the document, which for a few hundred short names costs little next to a page's pictures, so handing out finished pages as they are done still works. Whether a viewer opens its bookmark pane by itself is probably up to the viewer and its settings.

A test should read the outline back from a built document. I would pin down the order of the report's entries, with "Notes" absent when the notes are blank, and a single "Expenses" entry for a table that spans pages. With receipts, it should check that each entry leads to the page that carries its caption, and that a receipt of three pages has exactly "Page 2" and "Page 3" beneath it. A vendor containing a line break is worth one case, and so is a report without pictures, where "Receipts" must not appear.

@@ -94,6 +94,73 @@
     return pages;
 }
 
+// The document's outline, which viewers show as bookmarks beside the pages: one part for the
+// report and one for the receipts, each open over its entries. An entry leads to the page begun
+// last. A failure stays in the surface's status, which is checked when the document is finished.
+class Outline {
+public:
+    explicit Outline(cairo_surface_t* surface) : surface_(surface) {}
+
+    void beginPage() { ++page_; }
+
+    // A top-level entry at height y of the page; the entries added after it belong to it.
+    void beginPart(const std::string& name, double y) {
+        part_ = insert(CAIRO_PDF_OUTLINE_ROOT, name, y, CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
+    void add(const std::string& name, double y) { entry_ = insert(part_, name, y); }
+    // An entry beneath the one that add() made last.
+    void addBelow(const std::string& name, double y) { insert(entry_, name, y); }
+
+private:
+    int insert(int parent, const std::string& name, double y, cairo_pdf_outline_flags_t flags = {}) {
+        // Whole points: a fraction would be written with the decimal mark of the locale.
+        const std::string target = "page=" + std::to_string(page_) + " pos=[0 " +
+                                   std::to_string(static_cast<int>(y)) + "]";
+        return cairo_pdf_surface_add_outline(surface_, parent, singleLine(name).c_str(),
+                                             target.c_str(), flags);
+    }
+
+    // Cairo fails the document over a name that is not valid UTF-8, and an entry is one line.
+    static std::string singleLine(const std::string& name) {
+        gchar* valid = g_utf8_make_valid(name.data(), static_cast<gssize>(name.size()));
+        std::string line(valid);
+        g_free(valid);
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        return line;
+    }
+
+    cairo_surface_t* surface_;
+    int page_ = 0;
+    int part_ = CAIRO_PDF_OUTLINE_ROOT;
+    int entry_ = CAIRO_PDF_OUTLINE_ROOT;
+};
+
+// A block with an entry in the outline, added when its first piece is drawn: only then are its
+// page and height known. It is laid out and broken exactly as the block inside it.
+class Marked final : public Block {
+public:
+    Marked(BlockPtr block, Outline& outline, std::string name) :
+        block_(std::move(block)), outline_(outline), name_(std::move(name)) {}
+
+    double height(double width) override { return block_->height(width); }
+    void draw(const Canvas& canvas, double x, double y, double width) override {
+        outline_.add(name_, y);
+        block_->draw(canvas, x, y, width);
+    }
+    std::vector<double> slices(double width) override { return block_->slices(width); }
+    void drawSlices(const Canvas& canvas, double x, double y, double width, std::size_t first,
+                    std::size_t last) override {
+        if (first == 0) outline_.add(name_, y);
+        block_->drawSlices(canvas, x, y, width, first, last);
+    }
+
+private:
+    BlockPtr block_;
+    Outline& outline_;
+    std::string name_;
+};
+
 // The values of one report that the pages print, worked out once.
 struct ReportFacts {
     std::vector<const Expense*> sorted;
@@ -318,13 +385,18 @@
     PangoContext* context_;
 };
 
-std::string captionOf(const ReceiptEntry& entry) {
+// What names a receipt in its captions and in the outline, the same for all its pages.
+std::string receiptTitle(const ReceiptEntry& entry) {
     const Expense& expense = *entry.expense;
     const std::string_view vendor = trim(expense.vendor);
-    std::string caption = std::to_string(entry.number) + ". " +
-                          (vendor.empty() ? std::string("Receipt") : std::string(vendor)) + " · " +
-                          (expense.date.empty() ? std::string() : displayDate(expense.date)) + " · " +
-                          formatMoney(roundedAmount(expense), expense.currency);
+    return std::to_string(entry.number) + ". " +
+           (vendor.empty() ? std::string("Receipt") : std::string(vendor)) + " · " +
+           (expense.date.empty() ? std::string() : displayDate(expense.date)) + " · " +
+           formatMoney(roundedAmount(expense), expense.currency);
+}
+
+std::string captionOf(const ReceiptEntry& entry) {
+    std::string caption = receiptTitle(entry);
     if (entry.pages > 1)
         caption += " · Receipt " + std::to_string(entry.number) + ", page " + std::to_string(entry.page) +
                    " of " + std::to_string(entry.pages);
@@ -334,11 +406,12 @@
 // One receipt page: the heading on the first, then one or two entries sharing the height, or a
 // tall one with all of it.
 void drawReceiptPage(const Canvas& canvas, const Composer& composer, const ReceiptPictureLookup& pictures,
-                     std::span<const ReceiptEntry> entries, bool first) {
+                     Outline& outline, std::span<const ReceiptEntry> entries, bool first) {
     const PageFormat& page = ReceiptPage;
     const double width = page.contentWidth();
     double y = page.top;
     if (first) {
+        outline.beginPart("Receipts", y);
         auto heading = composer.text("Receipts", style::ReceiptsHeading);
         heading->draw(canvas, page.left, y, width);
         y += heading->height(width) + 8;
@@ -354,6 +427,10 @@
         auto caption = composer.text(captionOf(entry), style::Caption);
         const double captionHeight = caption->height(width);
         caption->draw(canvas, page.left, y, width);
+        if (entry.page == 1)
+            outline.add(receiptTitle(entry), y);
+        else
+            outline.addBelow("Page " + std::to_string(entry.page), y);
         const double pictureHeight = share - 10 - captionHeight - 4;
         if (pictureHeight <= 0) throw PdfBuildError("A receipt does not fit on its page.");
         Picture(picture, pictureHeight, Picture::Place::Centre)
@@ -480,26 +557,30 @@
 
 // The report pages' blocks in their order.
 FlowRun reportRun(const Composer& composer, const Report& report, const ReportFacts& facts,
-                  const PictureSource& logo) {
+                  const PictureSource& logo, Outline& outline) {
     const double footerHeight = composer.footer(report, 1, 1)->height(ReportPage.contentWidth());
     FlowRun run(ReportPage, footerHeight + FooterGap);
     // The summary and the signatures move to a new page with at least the table's last row, and
     // notes between them keep their first line with the summary and their last with the
     // signatures: neither the totals nor the signatures ever start a page alone.
     const auto notes = trim(report.notes);
+    const auto marked = [&outline](const char* name, BlockPtr block) {
+        return std::make_unique<Marked>(std::move(block), outline, name);
+    };
     run.add(composer.titleRow(report, logo))
         .add(std::make_unique<Space>(18))
         .add(composer.headerBox(report))
         .add(std::make_unique<Space>(16))
-        .add(composer.expenseTable(report, facts), true)
+        .add(marked("Expenses", composer.expenseTable(report, facts)), true)
         .add(std::make_unique<Space>(14))
-        .add(composer.summaryRow(report, facts), true);
+        .add(marked("Summary", composer.summaryRow(report, facts)), true);
     if (!notes.empty()) {
         run.add(std::make_unique<Space>(14))
-            .add(composer.notes(notes), true)
+            .add(marked("Notes", composer.notes(notes)), true)
             .add(std::make_unique<Space>(14.17));
     }
-    run.add(std::make_unique<Space>(34)).add(composer.signatureBlock(report));
+    run.add(std::make_unique<Space>(34))
+        .add(marked("Signatures", composer.signatureBlock(report)));
     return run;
 }
 
@@ -536,14 +617,17 @@
     pango_cairo_update_context(cr.get(), context.get());
     const Canvas canvas{cr.get()};
     const Composer composer(context.get());
+    Outline outline(surface.get());
 
     // 3. The report pages, whose footers count the receipt pages too, then the receipt pages,
-    //    each written out when it is done.
-    FlowRun run = reportRun(composer, report, facts, logo);
+    //    each written out when it is done. The outline grows as they are drawn.
+    FlowRun run = reportRun(composer, report, facts, logo, outline);
     const int reportPages = run.paginate();
     const auto receiptPageList = receiptPages(receipts);
     const int pageCount = reportPages + static_cast<int>(receiptPageList.size());
     for (int page = 0; page < reportPages; ++page) {
+        outline.beginPage();
+        if (page == 0) outline.beginPart("Expense report", ReportPage.top);
         run.drawPage(canvas, page, *composer.footer(report, page + 1, pageCount));
         cairo_show_page(cr.get());
         output.check();
@@ -551,7 +635,8 @@
         if (page == 0) logo.surface.reset();
     }
     for (std::size_t page = 0; page < receiptPageList.size(); ++page) {
-        drawReceiptPage(canvas, composer, pictures_, receiptPageList[page], page == 0);
+        outline.beginPage();
+        drawReceiptPage(canvas, composer, pictures_, outline, receiptPageList[page], page == 0);
         cairo_show_page(cr.get());
         output.check();
     }
